A recipe's picture can be lost when a package is exchanged. The data file is Windows-1250, so a picture called `Crème.jpg` is written there as `Cr?me.jpg`, while the copy in the package keeps its real name. The receiver then looks for a file that does not exist.

The exported record and the picture copy should carry the same name, even when the code page lacks some of its characters. Different pictures must stay apart, and names that already fit must not change. `NacteniMVD` should also recover such pictures from packages already sent, when the file beside the data file is unambiguous.

A picture's name leaves `zapsatRecept` by two routes. It goes into the record as the `Obrazek` value, and it names the file that `KopieSouboru` puts into the folder returned by `CestaTmpZip`. The receiver can only join recipe and picture if both routes deliver the same string. The present code uses `r.Obrazek` for both, which looks right, and the comment above `cil` says that the package's name matches the data file.

That match only holds until the text is encoded. The data file is Windows-1250, and `encodeCp1250Exact` turns every character that the code page lacks into one "?". The name of the copied file never passes through that encoder. So the two names are equal in memory and can differ in the finished package, and no failure is recorded, because both steps succeed.

Take a recipe whose picture is `Crème.jpg`. Windows-1250 has é but not è, so the record on disk says `Cr?me.jpg`, while the folder holds `Crème.jpg`. A receiver looking for `Cr?me.jpg` finds nothing. With `Kolac.jpg` both sides agree, and that must stay so, because names that fit are certainly the common case.

Changing the encoding of the data file would remove the cause, but other installations read this format, so I rule that out. Mapping letters to look-alikes inside the encoder is no better. The encoder promises one "?" per missing character, and the recipe texts depend on that too. What I can choose freely is the name a picture has inside the package, provided that the record and the copy take the same one.

So I compute a package name once, in `NazevObrazkuVBaliku`, and assign it to `r.Obrazek` before `zapsatHodnoty` runs. The later `cil` already uses `r.Obrazek`, so the copy follows without further work. The source path in `obrazek` was found earlier with the recipe's own name, so the lookup in Pictures is unaffected. If no picture is found, the field is still emptied as now.

Whether a name fits can be read from the encoder's own contract. I count the "?" bytes in the result and the "?" characters in the name. If the counts are equal, nothing was lost and the name is returned untouched. Comparing counts matters because a Linux file may really be called `Co?.jpg`. Merely looking for "?" in the encoded bytes would rename that picture for no reason.

Putting an underscore in place of each missing character is not enough by itself. Two pictures called `a→.jpg` and `a←.jpg` would both become `a_.jpg`, and the second copy would replace the first, so one recipe would arrive with the wrong picture. I therefore add eight hexadecimal digits of a SHA-256 over the original name. `Crème.jpg` becomes `Cr_me-`, those eight digits and `.jpg`. Two recipes that use the same picture name still get the same package name.

Spelling out the code of each missing character would also be distinct, but it makes names longer. A Cyrillic name of sixty letters would grow to about three hundred characters, and the copy would fail on an ordinary file system limit. Since a failed copy of a readable picture makes `ulozit` refuse the package, that would turn a lost picture into a blocked export. The short digest avoids this, and I also keep at most 60 characters of the part before the suffix.

Some names are stored decomposed, with a plain letter followed by a combining accent. The code page has č, but it lacks the combining caron, so such a name counts as not fitting. I normalise to form C before putting in the underscores, which keeps the č readable in the result. The digest is still taken from the name as stored, so the decomposed and composed spellings do not collide if both exist as files.

Packages that are already out in the world still have the mismatch, and there the full name survives as a file. `NacteniMVD` knows the path of the data file, so it can look at the files beside it. For each file name I build the form the old writer would have recorded, with "?" for each missing character, and use that as the key to the real name. `Cr?me.jpg` then leads back to `Crème.jpg`, where today the record is returned with the "?".

This recovery must not guess. If two files produce the same key, I store an empty value for it and leave the record as it was, because a wrong picture is worse than a missing one. That also protects a picture really called `Co?.jpg`: alone it maps to itself, and beside a rival it stays unchanged. Only bare file names enter the table, so a control character that was hidden behind a "?" does not get in this way.

I put this step in `NacteniMVD` and not in `RozborMVD`, because the latter receives only text and has no folder to search. The online import goes through `NacteniMVD` and gains from it. The loading code in `ImportLoading.cpp` calls `RozborMVD` directly, so old packages read there keep the "?" name. New packages need no recovery at all, whichever of the two functions reads them. The folder is listed only once a record has a "?" in its picture name, so ordinary files cost nothing extra.

There are two visible effects to be aware of. A receiver will see the package name of such a picture instead of the sender's original one, which is the price of an intact link. If the copy fails, `NelzeZapsat` names the target, so the message also shows the package name. The comment at `cil` needs a second example, and the description at the top of the file should say that picture names have to survive the encoding.

Tests should write a recipe with `Crème.jpg`, parse the resulting bytes and check that the `Obrazek` value has no "?" and names a file in the temporary folder. A pair such as `a→.jpg` and `a←.jpg` should give two different files, and `Kolac.jpg` should stay `Kolac.jpg`. For reading, a data file with `Cr?me.jpg` beside `Crème.jpg` should return the full name. With a second matching file, or with none, it should return `Cr?me.jpg` as it stands.

@@ -5,6 +5,9 @@
  * way: NacteniMVD loads the text, RozborMVD splits it with the CSV reader, takes the version off
  * the first value and then brings categories and picture names into today's form. Writer and
  * reader share the field order and the version mark, so a change to one side needs the other.
+ * A picture is both a name in the text and a file in the package, so its name has to survive
+ * Windows-1250: the writer picks one that does, and NacteniMVD looks for the file behind a name
+ * that an earlier writer left with "?" in it.
  */
 #include "formats/ExchangeDataFile.h"
 
@@ -19,6 +22,7 @@
 #include "core/ExchangeFiles.h"
 #include "archives/Packages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,78 @@
 
 namespace {
 const QString kKonecRadku = QStringLiteral("\r\n");
+// How many characters before the suffix a picture name made for the package keeps.
+constexpr qsizetype kDelkaZakladu = 60;
+
+// True when Windows-1250 has every character of `text`, so that the data file keeps it whole.
+bool VejdeSeDoCp1250(const QString& text)
+{
+    // The encoder writes one "?" for each character it lacks, so a "?" beyond those of the text
+    // itself stands for a lost one.
+    return TextEncoding::encodeCp1250Exact(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// `text` with `nahrada` in place of each character that Windows-1250 lacks.
+QString NahraditChybejici(const QString& text, QChar nahrada)
+{
+    QString vysledek;
+    const auto kody = text.toUcs4();
+    for (const auto kod : kody) {
+        // Whole code points, so that a character outside the basic plane gives one replacement.
+        const char32_t c = kod;
+        const QString znak = QString::fromUcs4(&c, 1);
+        if (VejdeSeDoCp1250(znak))
+            vysledek += znak;
+        else
+            vysledek += nahrada;
+    }
+    return vysledek;
+}
+
+// The name that picture `nazev` has in the package: its own when the data file can hold it, else
+// a readable form of it with a digest of the full name, which keeps similar names apart.
+QString NazevObrazkuVBaliku(const QString& nazev)
+{
+    if (VejdeSeDoCp1250(nazev))
+        return nazev;
+    // A letter stored apart from its accent is joined first: the code page may have the whole.
+    const QString citelny = NahraditChybejici(nazev.normalized(QString::NormalizationForm_C), QLatin1Char('_'));
+    const qsizetype tecka = citelny.lastIndexOf(QLatin1Char('.'));
+    const QString zaklad = tecka < 0 ? citelny : citelny.left(tecka);
+    const QString pripona = tecka < 0 ? QString() : citelny.mid(tecka);
+    const QByteArray otisk = QCryptographicHash::hash(nazev.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return zaklad.left(kDelkaZakladu) + QLatin1Char('-') + QString::fromLatin1(otisk) + pripona;
+}
+
+// Earlier writers copied a picture under its full name while the data file got "?" for each
+// character it could not hold. Such a name is replaced by that of the file in `slozka` it came
+// from; it stays when no file or more than one fits.
+void DoplnitNazvyObrazku(DatovySoubor& soubor, const QString& slozka)
+{
+    const int obrazek = static_cast<int>(soubor.nazvyPoli.indexOf(QLatin1String("Obrazek")));
+    if (soubor.stav != DatovySoubor::Nacten || obrazek < 0 || obrazek >= soubor.zaznamy.pocetPoli())
+        return;
+    bool nacteno = false;
+    QHash<QString, QString> plneNazvy; // the name with "?" to the file's name, "" for several files
+    for (int r = 0; r < soubor.zaznamy.pocetZaznamu(); ++r) {
+        QString& hodnota = soubor.zaznamy(obrazek, r);
+        if (!hodnota.contains(QLatin1Char('?')))
+            continue;
+        if (!nacteno) {
+            const QStringList soubory = QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& s : soubory) {
+                if (!JeHolyNazevSouboru(s))
+                    continue;
+                const QString klic = NahraditChybejici(s, QLatin1Char('?'));
+                plneNazvy.insert(klic, plneNazvy.contains(klic) ? QString() : s);
+            }
+            nacteno = true;
+        }
+        const QString plny = plneNazvy.value(hodnota);
+        if (!plny.isEmpty())
+            hodnota = plny;
+    }
+}
 }
 
 const QStringList& NazvyPoliMVD()
@@ -89,15 +165,16 @@
     if (klic.isEmpty() || VysledekDotazu().rowCount() == 0)
         return false;
     const QString obrazek = r.Obrazek.isEmpty() ? QString() : m_obrazky.najit(r.Obrazek);
-    if (obrazek.isEmpty())
-        r.Obrazek.clear();
+    // From here on the record carries the package's name of the picture, which the copy gets too.
+    r.Obrazek = obrazek.isEmpty() ? QString() : NazevObrazkuVBaliku(r.Obrazek);
     zapsatHodnoty({klic, r.Kategorie, r.Nazev, r.Suroviny, r.Postup, r.PocetOsob, r.CasovaNarocnost, r.Hodnoceni,
                    r.Narocnost, r.Autor, r.Vyzkouseno, r.Obrazek, r.Puvod, r.Odeslano, r.Poznamka, r.Neprepocitavat});
     if (!obrazek.isEmpty()) {
         QDir().mkpath(CestaTmpZip());
         // The copy takes its name from the record, not from the disk: if the recipe says
         // `Kolac.jpg` and the file is `kolac.JPG`, the package holds `Kolac.jpg`, matching the
-        // data file.
+        // data file. A name with a character that Windows-1250 lacks (an e with a grave accent in
+        // `Creme.jpg`) is `Cr_me-`, eight hex digits and `.jpg` in both places.
         const QString cil = CestaTmpZip() + QLatin1Char('/') + r.Obrazek;
         if (!KopieSouboru(obrazek, cil)) {
             // errno is taken at once, before the file checks below can change it. Only the first
@@ -210,5 +287,8 @@
     // without records.
     if (!NacteniTextovehoSouboru(cesta, text))
         return DatovySoubor();
-    return RozborMVD(text);
-}
+    DatovySoubor soubor = RozborMVD(text);
+    // The pictures of an unpacked package lie beside its data file.
+    DoplnitNazvyObrazku(soubor, QFileInfo(cesta).path());
+    return soubor;
+}
